An export set up without a field list or without column titles comes out useless. With an empty field list the rows are handed over with blank cells, and with no titles the columns have neither heading nor picture, although the list on screen defines both. Such an export should show field i in column i and take the headings and pictures from the list itself, so simple lists need no duplicate description.

ExportList takes everything it says about the columns, except their numbers and widths, from ListExport. The titles queue is filled only from values.titles, so when that vector is empty the queue has no rows, and by the comment in the column loop each failed read leaves a cleared title and picture. The field list has a similar gap. The export's parameter description says that an empty list means column i shows field i, but highest comes from highestField(values.fieldList), which finds no number in an empty string and gives 0. The row loop is probably bounded by highest, so it copies no field, and the export then looks for field i in cells that were left blank.

Both gaps have the same answer: the list control already knows how many columns it has, and each ui::Column carries a title and a picture. I let exportTitles return values.titles when there are any and otherwise build the same ListExport::Title entries from the columns. copiedFields returns highestField for a non-empty field list and otherwise the column count, limited to QDAT_Record::kFields, which is 140. listColumns therefore has to be read before the titles queue is filled. That only moves a lookup, because filling the queue does not touch the window.

I could instead build an explicit "1,2,3," string for an empty field list, but FIELDPAR is a CText<300>, so a list of all 140 numbers would be cut short. The empty value already has the right meaning for the export, so I leave the parameter as it is. I also considered falling back column by column when there are fewer titles than columns. I decide against it, because a caller who gives some titles may want the remaining headings blank, and that result should not change. In a tagged list the row holds MARCA and MARCA_ICON as separate fields while the list has one mark column, so its fields do not line up with its columns and it still needs a field list. The default suits a browse, whose exported fields are the cells its list shows.

Take a list with the columns {"Consecutivo", 0, "@s50"} and markColumn(), a default ListExport, and a row whose fields are "A1" and "1". Today both columns get a blank NOMBRE and PICT, highest is 0, and C1 and C2 stay empty. With the new code the first column gets "Consecutivo" and "@s50", the second gets a blank title and "@n3", highest is 2, and the cells are "A1" and "1". With the field list "1,2,4," highest is 4 both before and after.

A test should pin down that default case, and also each half alone: titles without a field list, and a field list without titles. It should also check that one title given for two columns still leaves the second heading blank, and that a row with more fields than the list has columns fills only as many cells as there are columns. The comment at the top of the file speaks only of the given titles, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of marked-row lists that do not depend on the row type: mark column, icons,
  * button state and the export. The export builds one queue from the list control's columns and the
- * given titles, has the callback fill a reused field buffer for each row, copies those fields into
- * a second queue, and passes both with the parameters to the export window.
+ * given titles (the columns' own when none are given), has the callback fill a reused field buffer
+ * for each row, copies those fields into a second queue, and passes both with the parameters to the
+ * export window.
  */
 #include "core/tagged_list.h"
 
@@ -30,6 +31,23 @@
 void addParameter(vekora::ExportParameterQueue& parameters, std::string_view value) {
   parameters.FIELDPAR = value;
   parameters.add();
+}
+
+// The given titles or, when none are given, the titles and pictures of the list's own columns.
+std::vector<ListExport::Title> exportTitles(const ListExport& values,
+                                            const std::vector<ui::Column>& listColumns) {
+  if (!values.titles.empty()) return values.titles;
+  std::vector<ListExport::Title> titles;
+  titles.reserve(listColumns.size());
+  for (const ui::Column& c : listColumns) titles.push_back({c.title, c.picture});
+  return titles;
+}
+
+// How many leading fields of a row the export needs. It reads an empty field list as "column i
+// shows field i", so there is then one field for each column of the list.
+int copiedFields(std::string_view fieldList, std::size_t columnCount) {
+  if (!fieldList.empty()) return highestField(fieldList);
+  return static_cast<int>(std::min<std::size_t>(columnCount, vekora::QDAT_Record::kFields));
 }
 
 }  // namespace
@@ -93,15 +111,15 @@
     addParameter(parameters, p);
   }
 
+  const std::vector<ui::Column>& listColumns = manager.window().control(list).state().columns;
   Queue<ExportTitleRecord> titles;
-  for (const ListExport::Title& t : values.titles) {
+  for (const ListExport::Title& t : exportTitles(values, listColumns)) {
     titles.F2N = t.title;
     titles.F2P = t.picture;
     titles.add();
   }
 
   vekora::ExportColumnQueue columns;
-  const std::vector<ui::Column>& listColumns = manager.window().control(list).state().columns;
   for (std::size_t i = 1; i <= listColumns.size(); ++i) {
     // With more columns than titles the read fails; clearing the buffer keeps the previous title
     // and picture from being repeated.
@@ -123,7 +141,7 @@
   const std::string defaultName = keyFileName(procedureKey);
 
   vekora::ExportDataQueue data;
-  const int highest = highestField(values.fieldList);
+  const int highest = copiedFields(values.fieldList, listColumns.size());
   ExportFields out;
   for (std::size_t row = 1; row <= rows; ++row) {
     // Both buffers are emptied for each row; a row with fewer fields would otherwise keep cells of
